The tree tests check the world's component lists after each change of the tree, but only for `Recorder` and only through `FindAll`. The world keeps a separate list for each component type, so a stale or mixed-up list of another type would go unnoticed there. The searches that start from a single object, upwards and downwards, are not compared with the tree either. Please make the longer tests hold these lookups against the tree as well, for a second component type derived from `Recorder` too, and pin down with fixed expectations how hidden objects and derived types are treated.

The comparison at the end of each step in the long tree test asks two questions: whether `FindAll<Recorder>()` and `FindAll<Recorder>(true)` equal what `RecordersVisited` collects by visiting the tree. That is a good technique, because the expected value comes from the tree itself. Its weakness is its narrowness, since it covers one component type and one lookup.

The type matters because of how `World` answers. `FindAll` goes through `ComponentsOfType<T>`, which keeps one list per type in `_byType` and is meant to reuse it only until the tree changes. If only `Recorder` is ever asked for, a mistake that refreshes one type's list and leaves another's stale cannot show. Such a list would hold pointers to components that no longer exist, which is a nasty failure to find from a distance.

The other gap is the family of searches on `SceneObject`: `GetComponentsInChildren`, `GetComponentInChildren` and `GetComponentInParent`. They do not use the cached lists. They walk the tree and apply their own rules for inactive objects, partly through the flag of the object and partly through `ActiveInHierarchy`. Those rules have to stay consistent with the tree after objects are hidden, shown and moved, and the step loop already produces exactly those situations.

I could write a second copy of `RecordersVisited` for another type, but its body depends on the type only in the result vector and in the cast. Turning it into a template, `ComponentsVisited<T>`, keeps one walk and lets every type go through it. The part that looks at a single object moves into `AppendComponents`, because the walks from one object need the same cast. The order of the result is still the order of the visit, so comparing with `==` keeps its meaning.

For the searches from one object I want expectations that do not call the functions under test. `ComponentsFromHereDown` recurses through `Children()` and takes an object before its children. `FirstFromHereUp` follows `Parent()`. Both judge activity with `ActiveUpToTheRoot`, which reads only the `ActiveSelf` flags on the way up, so an error in the stored hierarchy flag cannot hide in the expected value.

Hidden objects need care on the way up. `GetComponentInParent(false)` does not stop at an inactive object but continues with its parent, so the helper has to pass over it in the same way. Going down, a shown child under a hidden parent must not count, and the walk up to the root takes care of that for every object, including when the search starts below the hidden one.

All of this belongs in one function, `ExpectLookupsMatchTheTree<T>`, so that the two longer tests ask the same questions. It runs with inactive objects left out and then included. In each case it checks `FindAll` and `FindFirst` on the world, then the three searches from every object. `FindFirst` and `GetComponentInChildren` are held against the front of the walked list, or `nullptr` when that list is empty. Traces name the type and the activity setting, and the object's name goes with the per-object checks, because a bare pointer mismatch says very little.

The second type should derive from `Recorder`, because then one component belongs in two lists at once. `ListerOnDestroy` is already such a type, but it searches the world in its `OnDestroy`, and in the step test its instance would still be alive when another scene is loaded. I do not want the comparison to depend on a search in the middle of that load. A plain `DerivedRecorder` with nothing of its own avoids the question. It is registered like the other test components, so scene text can create it.

The step test then needs steps in which the derived type actually changes, otherwise its list stays empty and the comparison is trivial. After the recorder on "c" is removed, I add a derived one to "c" and another to "b1", show "b1" and "b", and then remove the one on "c". At the last of these, the `DerivedRecorder` list goes from two entries to one, and the `Recorder` list loses the same component. Under the present lines only the second of these effects could be checked at all.

Comparing two walks has a limit: it shows agreement but does not state the rule in plain numbers. Therefore I also want a small test with fixed counts. Take a scene with a plain recorder on "plain", a derived and a plain one on "both", and a derived one on the inactive "shaded". `FindAll<Recorder>` must give 3, or 4 with inactive objects, and `FindAll<DerivedRecorder>` must give 1, or 2 with them.

Destroying "both" and running a frame makes the same test sensitive to stale lists. The recorder counts must fall to 1 and 2, and the derived list must be empty, or hold one entry with inactive objects. Since every list was asked for before the destruction, a list of either type that outlives the change gives the old number. `FindFirst<DerivedRecorder>()` must then be `nullptr`, although the hidden one is still there when inactive objects are included.

The lookup test with the hidden branch deserves the same directness. Its present lines end with `FindAll` sizes of 1 and 2, and they find the value 3 below `hidden` only when inactive objects are included. For the same tree, `deep->GetComponentInParent<Recorder>(false)` must pass over both hidden objects and give the recorder on `top`. `GetComponentsInChildren` from `top` must give that one recorder by default and two with `true`, while from `hidden` it gives an empty list by default.

In the test about listing during destruction, the present line compares only `FindAll<Recorder>(true)` after the frame. Calling the shared function there for `Recorder` and then for `ListerOnDestroy` keeps that comparison and adds the others. The order is useful: the `Recorder` list is rebuilt first, and the `ListerOnDestroy` list must still not carry the component that went with "doomed". These calls only read, so they put nothing into the journal that the test evaluates later.

The cost is modest. The walks repeat work for every object, so the comparison grows faster than the tree, but these trees hold only a handful of objects. The comments that speak of two helpers and of recorders only have to change with the code, since the helpers now cover any component type and start from single objects too.

@@ -2,8 +2,9 @@
  * Checks how a world creates, wakes, finds, moves and destroys objects and their components. The
  * test components write the hooks they receive into one shared journal, which the fixture empties
  * before each test. Destroying an object takes effect in a later frame, so tests keep weak handles
- * to it and run frames before they expect it gone. Two helpers work out activity and the list of
- * recorders by walking the tree, and the longer tests compare the world's own answers with theirs.
+ * to it and run frames before they expect it gone. A few helpers work out activity and the
+ * components of a type by walking the tree, and the longer tests compare the answers of the world
+ * and of its objects with theirs.
  */
 #include "support/TestComponentEnvironment.h"
 #include "support/TestWorld.h"
@@ -62,8 +63,17 @@
 };
 BANNERET_TEST_COMPONENT(ListerOnDestroy);
 
-// Active in the hierarchy and the recorders of the world, found the long way: walking up the
-// parents and visiting the whole tree.
+// A recorder of a second type with nothing of its own. It belongs in the lists of both types, so
+// the lookups by type can be told apart.
+class DerivedRecorder : public Recorder {
+public:
+    static constexpr const char* TYPE_NAME = "DerivedRecorder";
+    static void DescribeFields(FieldTable<DerivedRecorder>&) {}
+};
+BANNERET_TEST_COMPONENT(DerivedRecorder);
+
+// Activity in the hierarchy and the components of a type, found the long way: walking up the
+// parents and down through the children.
 bool ActiveUpToTheRoot(const SceneObject& object) {
     // Starts with the object itself, then its parents: one flag switched off anywhere on the way
     // up hides it.
@@ -71,19 +81,65 @@
         if (!up->ActiveSelf()) return false;
     return true;
 }
-// Returns recorders in the order of the visit. Callers compare the result with FindAll by ==, so
-// the order has to agree as well as the members. The cast also accepts types derived from
-// Recorder.
-std::vector<Recorder*> RecordersVisited(World& world, bool includeInactive) {
-    std::vector<Recorder*> found;
+// Appends the components of type T on this one object, in their order there. The cast also accepts
+// types derived from T.
+template <class T>
+void AppendComponents(const SceneObject& object, std::vector<T*>& found) {
+    for (const auto& component : object.Components())
+        if (auto* typed = dynamic_cast<T*>(component.get())) found.push_back(typed);
+}
+// Returns components in the order of the visit. Callers compare the result with FindAll by ==, so
+// the order has to agree as well as the members.
+template <class T>
+std::vector<T*> ComponentsVisited(World& world, bool includeInactive) {
+    std::vector<T*> found;
     world.Visit([&](SceneObject& object) {
         // Skips only this object. The visit goes on, and its children are judged by their own walk
         // up.
         if (!includeInactive && !ActiveUpToTheRoot(object)) return;
-        for (const auto& component : object.Components())
-            if (auto* recorder = dynamic_cast<Recorder*>(component.get())) found.push_back(recorder);
+        AppendComponents(object, found);
     });
     return found;
+}
+// The same for one object and everything below it, each object before its children.
+template <class T>
+std::vector<T*> ComponentsFromHereDown(const SceneObject& object, bool includeInactive) {
+    std::vector<T*> found;
+    if (includeInactive || ActiveUpToTheRoot(object)) AppendComponents(object, found);
+    for (const auto& child : object.Children())
+        for (T* typed : ComponentsFromHereDown<T>(*child, includeInactive)) found.push_back(typed);
+    return found;
+}
+// The first component of type T on the object or on the nearest parent that has one. A hidden
+// object is passed over unless inactive ones count, and the search goes on above it.
+template <class T>
+T* FirstFromHereUp(const SceneObject& object, bool includeInactive) {
+    for (const SceneObject* up = &object; up; up = up->Parent()) {
+        if (!includeInactive && !ActiveUpToTheRoot(*up)) continue;
+        std::vector<T*> found;
+        AppendComponents(*up, found);
+        if (!found.empty()) return found.front();
+    }
+    return nullptr;
+}
+// Compares the lookups of type T, from the world and from every object in it, with the walks above.
+template <class T>
+void ExpectLookupsMatchTheTree(World& world) {
+    SCOPED_TRACE(T::TYPE_NAME);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        const std::vector<T*> visited = ComponentsVisited<T>(world, includeInactive);
+        EXPECT_EQ(world.FindAll<T>(includeInactive), visited);
+        EXPECT_EQ(world.FindFirst<T>(includeInactive), visited.empty() ? nullptr : visited.front());
+        world.Visit([&](SceneObject& object) {
+            const std::vector<T*> below = ComponentsFromHereDown<T>(object, includeInactive);
+            EXPECT_EQ(object.GetComponentsInChildren<T>(includeInactive), below) << object.Name;
+            EXPECT_EQ(object.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front())
+                << object.Name;
+            EXPECT_EQ(object.GetComponentInParent<T>(includeInactive), FirstFromHereUp<T>(object, includeInactive))
+                << object.Name;
+        });
+    }
 }
 
 class SceneObjects : public ::testing::Test {
@@ -187,6 +243,37 @@
     EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true)->Value, 3);
     EXPECT_EQ(world->FindAll<Recorder>().size(), 1u);
     EXPECT_EQ(world->FindAll<Recorder>(true).size(), 2u);
+    // Upwards, "deep" and "hidden" are passed over and the search goes on to "top".
+    EXPECT_EQ(deep->GetComponentInParent<Recorder>(false), top->GetComponent<Recorder>());
+    // The lists from one object down leave out the same objects.
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{top->GetComponent<Recorder>()});
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true).size(), 2u);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Recorder>().empty());
+}
+
+TEST_F(SceneObjects, LookupsByTypeKeepDerivedRecordersApartFromPlainOnes) {
+    ASSERT_TRUE(world->LoadSceneFromText(R"(<Scene name="types">
+        <Object name="plain"><Recorder/></Object>
+        <Object name="both"><DerivedRecorder/><Recorder/></Object>
+        <Object name="shaded" active="false"><DerivedRecorder/></Object>
+      </Scene>)"));
+    // A derived recorder counts as a recorder, but not the other way round.
+    EXPECT_EQ(world->FindAll<Recorder>().size(), 3u);
+    EXPECT_EQ(world->FindAll<Recorder>(true).size(), 4u);
+    EXPECT_EQ(world->FindAll<DerivedRecorder>().size(), 1u);
+    EXPECT_EQ(world->FindAll<DerivedRecorder>(true).size(), 2u);
+    SceneObject* both = world->Find("both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(world->FindFirst<DerivedRecorder>(), both->GetComponent<DerivedRecorder>());
+    // Both types have been listed by now, so a list kept past this change would show the old count.
+    world->Destroy(both);
+    world.Frames(1);
+    EXPECT_EQ(world->FindAll<Recorder>().size(), 1u);
+    EXPECT_EQ(world->FindAll<Recorder>(true).size(), 2u);
+    EXPECT_TRUE(world->FindAll<DerivedRecorder>().empty());
+    EXPECT_EQ(world->FindAll<DerivedRecorder>(true).size(), 1u);
+    EXPECT_EQ(world->FindFirst<DerivedRecorder>(), nullptr);
+    EXPECT_NE(world->FindFirst<DerivedRecorder>(true), nullptr);
 }
 
 TEST_F(SceneObjects, ObjectsKeptAcrossSceneLoadsSurviveAndOthersAreDestroyed) {
@@ -284,6 +371,15 @@
         {"move it back to the roots", [&] { find("a1")->SetParent(nullptr); }},
         {"add a recorder", [&] { find("c")->AddComponent<Recorder>(); }},
         {"remove a recorder", [&] { world->DestroyComponent(find("c")->GetComponent<Recorder>()); }},
+        {"add a derived recorder", [&] { find("c")->AddComponent<DerivedRecorder>(); }},
+        {"add another on a hidden object", [&] { find("b1")->AddComponent<DerivedRecorder>(); }},
+        {"show that object and its parent",
+         [&] {
+             find("b1")->SetActive(true);
+             find("b")->SetActive(true);
+         }},
+        {"remove the first derived recorder",
+         [&] { world->DestroyComponent(find("c")->GetComponent<DerivedRecorder>()); }},
         {"keep a root across loads", [&] { world->DontDestroyOnLoad(find("a")); }},
         {"destroy an object",
          [&] {
@@ -306,8 +402,9 @@
         world->Visit([&](SceneObject& object) {
             EXPECT_EQ(object.ActiveInHierarchy(), ActiveUpToTheRoot(object)) << object.Name;
         });
-        EXPECT_EQ(world->FindAll<Recorder>(), RecordersVisited(*world, false));
-        EXPECT_EQ(world->FindAll<Recorder>(true), RecordersVisited(*world, true));
+        // Two types after every change, since the world keeps a list for each.
+        ExpectLookupsMatchTheTree<Recorder>(*world);
+        ExpectLookupsMatchTheTree<DerivedRecorder>(*world);
     }
 }
 
@@ -328,7 +425,8 @@
         Journal().clear();
         world->Destroy(doomed);
         world.Frames(1);
-        EXPECT_EQ(world->FindAll<Recorder>(true), RecordersVisited(*world, true));
+        ExpectLookupsMatchTheTree<Recorder>(*world);
+        ExpectLookupsMatchTheTree<ListerOnDestroy>(*world);
         // Takes effect without a frame: its entry is in the journal when it is read just below.
         world->DestroyComponent(removed);
         // While going, each still counts itself; once gone, none is listed.
